The save-and-reopen test of the ASP.NET options page sets its tick boxes in one fixed combination. A box whose state there equals the default of a new project passes even if its setting is never written to the file. The test should save and reopen the page with these boxes in both states, including the box that sends the audit trail to the database. The multi-language box and the chosen default language should also be shown to survive a save and reopen, with multi-language off and on. Existing checks must stay as strict as they are.

The save-and-reopen test writes values through the controls, saves, and then reads them back in a second session. For the text boxes this is convincing, because values such as "files" or "png,pdf" are unlikely to be what a new project starts with. For the tick boxes it is weaker. A tick box has two states, and the test uses one fixed state for each: ChkBxNoCache unticked, chkDeleteUploadedFile and chkLogInOutAuditTrail ticked, chkClientSideValidate unticked and chkServerSideValidate ticked.

The cause of the weakness is how defaults behave. I know that the library's objects store only values that differ from their defaults. If a box is set to the state it already has, setChecked emits no toggled signal, nothing is stored, and the reopened project falls back to the same default. The final comparison then passes without the setting ever having gone through the file.

Take ChkBxNoCache. The present test unticks it and expects EnableCache() to be true. If a new project already has the cache enabled, the call changes nothing, and both that check and the later isChecked() comparison with false would hold even if the box were not connected to the project at all. With the box ticked, the expected values are false for EnableCache() and true for isChecked() after reopening. At least one of the two states must differ from the default, whatever the default is.

I could look up each default and pick the other value, but that ties the test to defaults which may change later. The test would then go weak again without failing. Running it once with the present combination and once with the opposite one needs no knowledge of the defaults. Qt Test data rows are the natural form for that, and other tests in this class already use them.

I give each box its own column instead of a single flag that ticks or unticks them all. With a single flag, every box would have the same state within a row, so two boxes connected to each other's settings would go unnoticed. Separate columns keep the present mixed combination as the first row, called "mixed", and the second row, "opposite", inverts each value. The checks that exist today are therefore all made again in the first row with the same expected values.

The box that sends the audit trail to the database is absent from the controls written here, so I add it to the same table. The first row leaves it unticked and the second ticks it. AuditTrailToDatabase() is compared before the save and chkAuditTrailToDb after reopening. I set the folder text before this box, since ticking it probably disables the folder box, and that order is also the one a user would have to follow. The folder is still expected to come back as "logs/" in both rows.

Each row saves to a file of its own, named after its data tag, so the rows become opts_mixed.kxz and opts_opposite.kxz. With one shared file, a save in the second row that failed to replace the old content could be confused with a setting that was not written. Separate files keep the cause of a failure clear. The database file can be shared, because MakeDb reuses an existing one by design.

The multi-language box and the default-language list need a test of their own. Ticking chkMultiLang may announce a change of charset, and the large test requires that no message at all has been recorded by the time the project is closed. Mixing the two would force me to loosen that check. The new test makes no claim about messages and keeps to what is saved and shown.

In the new test the starting language is French and one press of the Down key picks another one, so the choice goes through the control and not only through the project. With multi-language on, the chosen files are "french.xml,german.xml" and the box holds two items. With it off, the box offers more languages, and I would have to assume their order to name the next one. The test therefore remembers the language file and the text shown after the key press, and requires both to differ from the French ones.

After reopening, DefaultLanguage() must equal the remembered file and cbDefLang must show the remembered text. The check that the key press moved away from French matters here, because otherwise a key that did nothing would leave the test comparing French with French. In the multi-language row LanguageFiles() is compared as well. In the other row I do not compare it, since that row never sets a list of files.

The opening half of the round trip is now needed in two tests: start a session with no database, open the file, and show the code settings page. I put these steps into a small private helper, Reopen, which returns the session as Start does. Because a function with a result cannot contain a bare QVERIFY, the check on OpenProjFile sits in a void lambda. If opening fails, the failure is recorded and the test runs on, and the isEnabled() check that follows in both tests should then fail as well.

I leave the saving half in each test instead of moving it into the helper. The large test has its own checks between closing the project and ending the session, namely that no message appeared and that the page is disabled without a project. Pulling them into shared code would impose the message check on the language test, where it does not belong. The inner block also still makes sure that the first window and context are gone before the second session starts.

The language test has two rows as well, so chkMultiLang is covered unticked and ticked, for the same reason as the other boxes. The order of its steps matters: the page is shown again after the default language is set directly on the project, because I do not expect the open page to notice that by itself. The chosen files are set before the box is ticked, as an empty choice would probably leave the list without any language to select.

What the tests should pin down is the full path: a control writes its setting, the setting reaches the file, and a fresh window shows it again. The comment at the top of the tests describes this round trip, so I extend it to say that the tick boxes are covered in both states. The comment on EnableCache() also needs the ticked case, because it now explains an expectation that depends on the row.

@@ -1,5 +1,6 @@
 // The ASP.NET page of the settings area on a SQLite project: every control writes
-// its setting and shows it again after save and reopen, the number boxes refuse
+// its setting and shows it again after save and reopen (the tick boxes both ticked
+// and unticked), the number boxes refuse
 // what is not a number, the folder boxes store their cleaned form, the audit-trail
 // controls create and map the table, and the toolbar shortcuts open their pages.
 #include "testmain.h"
@@ -68,6 +69,17 @@
         if (!QFileInfo::exists(file))
             [&] { QVERIFY2(MakeSqliteFile(file, {QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, note TEXT)")}, error), qPrintable(error)); }();
         return file;
+    }
+
+    // Opens a saved project in a new window with no database connected and shows its code
+    // settings. The session before it has to be gone by then, so that what the page shows can
+    // only come from the file. The lambda is there for the same reason as in Start.
+    std::unique_ptr<TSession> Reopen(const QString &ProjectFile)
+    {
+        auto s = Start(QString());
+        [&] { QVERIFY(s->Form.Project()->OpenProjFile(ProjectFile, false)); }();
+        s->Form.dxBarBtnCodeClick();
+        return s;
     }
 
 private slots:
@@ -142,12 +154,35 @@
         QVERIFY(page->isEnabled());
     }
 
+    // A tick box left in the state a new project starts with would be read back correctly even
+    // if it were never saved. Each box is therefore saved ticked in one row and unticked in the
+    // other, whatever its default is.
+    void everyControlSurvivesSaveAndReopen_data()
+    {
+        QTest::addColumn<bool>("NoCache");
+        QTest::addColumn<bool>("DeleteUploaded");
+        QTest::addColumn<bool>("LogInOut");
+        QTest::addColumn<bool>("AuditToDb");
+        QTest::addColumn<bool>("ClientSide");
+        QTest::addColumn<bool>("ServerSide");
+        QTest::newRow("mixed") << false << true << true << false << false << true;
+        QTest::newRow("opposite") << true << false << false << true << true << false;
+    }
+
     // The first session writes through the controls, saves and closes. A second session with its
     // own context loads the file, so a value seen there must have come from the file and not from
     // memory.
     void everyControlSurvivesSaveAndReopen()
     {
-        const QString projectFile = Env.Dir.filePath(QStringLiteral("projects/opts.kxz"));
+        QFETCH(bool, NoCache);
+        QFETCH(bool, DeleteUploaded);
+        QFETCH(bool, LogInOut);
+        QFETCH(bool, AuditToDb);
+        QFETCH(bool, ClientSide);
+        QFETCH(bool, ServerSide);
+        // One file per row, so no row can read what another one saved.
+        const QString projectFile = Env.Dir.filePath(
+            QStringLiteral("projects/opts_%1.kxz").arg(QString::fromLatin1(QTest::currentDataTag())));
         {
             // The inner block ends this session, window and context included, before the second
             // one starts.
@@ -157,15 +192,16 @@
             TProjectOptions *p = form.ProjectOptions();
             // Changing a control is enough to store its setting. There is no apply step, which is
             // why the project can be checked right after the last control is set.
-            p->ChkBxNoCache->setChecked(false);
+            p->ChkBxNoCache->setChecked(NoCache);
             p->edUploadPath->setText(QStringLiteral("files"));
             p->edMaxFileSize->setText(QStringLiteral("4096"));
             p->edAllowedFileType->setText(QStringLiteral("png,pdf"));
-            p->chkDeleteUploadedFile->setChecked(true);
-            p->chkLogInOutAuditTrail->setChecked(true);
+            p->chkDeleteUploadedFile->setChecked(DeleteUploaded);
+            p->chkLogInOutAuditTrail->setChecked(LogInOut);
             p->edAuditTrailFolder->setText(QStringLiteral("logs"));
-            p->chkClientSideValidate->setChecked(false);
-            p->chkServerSideValidate->setChecked(true);
+            p->chkAuditTrailToDb->setChecked(AuditToDb);
+            p->chkClientSideValidate->setChecked(ClientSide);
+            p->chkServerSideValidate->setChecked(ServerSide);
             p->edFromEmail->setText(QStringLiteral("from@example.org"));
             p->edSMTPServer->setText(QStringLiteral("mail.example.org"));
             p->edSMTPServerPort->setText(QStringLiteral("587"));
@@ -175,8 +211,9 @@
             p->cbSMTPSecure->setCurrentIndex(0);
             KXPProject *prj = s->Ctx.GeneratorProject;
             // The box says "no cache" while the project stores "enable cache", so the value is
-            // inverted: unticked gives true.
-            QCOMPARE(prj->EnableCache(), true);
+            // inverted: unticked gives true, ticked gives false.
+            QCOMPARE(prj->EnableCache(), !NoCache);
+            QCOMPARE(prj->AuditTrailToDatabase(), AuditToDb);
             // The folder is stored with a closing slash although none was typed: "files" becomes
             // "files/".
             QCOMPARE(prj->UploadFolder(), QStringLiteral("files/"));
@@ -196,21 +233,19 @@
         }
         // No database is connected here. The database settings, such as the file size of 4096,
         // have to come back from the project file alone.
-        auto s = Start(QString());
-        TMainForm &form = s->Form;
-        QVERIFY(form.Project()->OpenProjFile(projectFile, false));
-        form.dxBarBtnCodeClick();
-        TProjectOptions *p = form.ProjectOptions();
+        auto s = Reopen(projectFile);
+        TProjectOptions *p = s->Form.ProjectOptions();
         QVERIFY(p->isEnabled());
-        QCOMPARE(p->ChkBxNoCache->isChecked(), false);
+        QCOMPARE(p->ChkBxNoCache->isChecked(), NoCache);
         QCOMPARE(p->edUploadPath->text(), QStringLiteral("files/"));
         QCOMPARE(p->edMaxFileSize->text(), QStringLiteral("4096"));
         QCOMPARE(p->edAllowedFileType->text(), QStringLiteral("png,pdf"));
-        QCOMPARE(p->chkDeleteUploadedFile->isChecked(), true);
-        QCOMPARE(p->chkLogInOutAuditTrail->isChecked(), true);
+        QCOMPARE(p->chkDeleteUploadedFile->isChecked(), DeleteUploaded);
+        QCOMPARE(p->chkLogInOutAuditTrail->isChecked(), LogInOut);
         QCOMPARE(p->edAuditTrailFolder->text(), QStringLiteral("logs/"));
-        QCOMPARE(p->chkClientSideValidate->isChecked(), false);
-        QCOMPARE(p->chkServerSideValidate->isChecked(), true);
+        QCOMPARE(p->chkAuditTrailToDb->isChecked(), AuditToDb);
+        QCOMPARE(p->chkClientSideValidate->isChecked(), ClientSide);
+        QCOMPARE(p->chkServerSideValidate->isChecked(), ServerSide);
         QCOMPARE(p->edFromEmail->text(), QStringLiteral("from@example.org"));
         QCOMPARE(p->edSMTPServer->text(), QStringLiteral("mail.example.org"));
         QCOMPARE(p->edSMTPServerPort->text(), QStringLiteral("587"));
@@ -232,6 +267,56 @@
         QCOMPARE(p->cbSMTPSecure->currentText(), QString());
     }
 
+
+    void languagesSurviveSaveAndReopen_data()
+    {
+        QTest::addColumn<bool>("Multi");
+        QTest::newRow("single") << false;
+        QTest::newRow("multi") << true;
+    }
+
+    // Apart from the test above, because ticking the multi-language box may announce a change of
+    // the charset, and that test allows no message.
+    void languagesSurviveSaveAndReopen()
+    {
+        QFETCH(bool, Multi);
+        const QString projectFile = Env.Dir.filePath(
+            QStringLiteral("projects/languages_%1.kxz").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QString language;
+        QString showing;
+        {
+            auto s = Start(MakeDb(QStringLiteral("languages.db")));
+            s->Form.dxBarBtnCodeGeneralClick();
+            TProjectOptions *p = s->Form.ProjectOptions();
+            KXPProject *prj = s->Ctx.GeneratorProject;
+            prj->setDefaultLanguage(QStringLiteral("french.xml"));
+            p->TabASPShow();
+            if (Multi) {
+                prj->setLanguageFiles(QStringLiteral("french.xml,german.xml"));
+                p->chkMultiLang->setChecked(true);
+                QCOMPARE(p->cbDefLang->count(), 2);
+            }
+            QCOMPARE(p->cbDefLang->currentText(), QStringLiteral("Français"));
+            // The new default is picked in the box. Which language follows French depends on the
+            // list, so it is remembered here and only has to be another one.
+            p->cbDefLang->setFocus();
+            QTest::keyClick(p->cbDefLang, Qt::Key_Down);
+            language = prj->DefaultLanguage();
+            showing = p->cbDefLang->currentText();
+            QVERIFY(language != QLatin1String("french.xml"));
+            QVERIFY(showing != QStringLiteral("Français"));
+            QVERIFY(s->Form.Project()->SaveProjectTo(projectFile));
+            QVERIFY(s->Form.Project()->CloseProj(false));
+        }
+        auto s = Reopen(projectFile);
+        TProjectOptions *p = s->Form.ProjectOptions();
+        QVERIFY(p->isEnabled());
+        QCOMPARE(p->chkMultiLang->isChecked(), Multi);
+        if (Multi)
+            QCOMPARE(s->Ctx.GeneratorProject->LanguageFiles(), QStringLiteral("french.xml,german.xml"));
+        QCOMPARE(s->Ctx.GeneratorProject->DefaultLanguage(), language);
+        QCOMPARE(p->cbDefLang->currentText(), showing);
+    }
 
     // The wheel turned over a list or a number box of the page while another control
     // has the focus scrolls the page and changes no setting (SMTP "Security", "Default
